The control tests spell out the pointer position in nearly every press, drag, release, double-click and wheel event they send. The knob fixture has helpers, but its press still asks for a position while its drag and release do not, and neither the stepped knob, the switch nor the link can use them. A mistyped coordinate in one event would quietly aim it somewhere else. Let each of these event sequences name its position once and read as a list of gestures. The controls must receive the same events as today, and no check may change.

The fixture for the knob tests offers three helpers, and they do not agree with each other. `Press` takes `x` and `y`, while `Drag` and `Release` have 198 and 499 written into their bodies. A comment has to explain this difference. The calls to `Press` in the drag, cursor and secondary-press tests all pass 198 and 499, so the position parameter carries no information there. It only creates the chance that a press and its drag are aimed at different points.

Outside those helpers the repetition is worse. The stepped knob test sits at (22, 22) and writes that point in its press, in two drags, in its release and in four wheel events. The switch test computes `cx` and `cy` and then threads them through a full `IMouseInfo` for each press and release. The link test writes (50, 480) in its press, its release and its double click. In each case the zero deltas and the default `Mod()` are spelled out as well, although they are not what the test is about.

The secondary-press test shows the cost most clearly. It uses the fixture for the press and the drag, then builds the release by hand as an `IMouseInfo` at (198, 499) with `IMouseMod(false, true)`. The fixture's `Release` already accepts a modifier and would send exactly that event. A reader has to compare the two forms to learn that the difference means nothing.

The common fact in all these sequences is that the pointer does not move from its point. Even the drags report a fixed position and pass only deltas. So the thing worth naming is a pointer that rests at one place in one editor. I introduce a small class, `PointerAt`, which holds a reference to the test context and the two coordinates, and offers `Press`, `Drag`, `Release`, `DoubleClick` and `Wheel`. The position is given once, in the constructor.

I considered widening the fixture's helpers so that each takes a position. That would remove the `IMouseInfo` boilerplate, but the stepped test would still write 22, 22 eight times, and the switch and link tests do not use the knob fixture at all. Moving every test onto one shared fixture is another option. It would turn the plain tests into fixture tests only to reach a few functions, and it would still not bind the position. An object built from a context works equally well inside and outside a fixture.

I also considered letting the pointer add each drag's deltas to its position, as a real mouse would. That would change what the controls receive. Today both drags in the stepped test arrive at (22, 22) with a `dY` of -10; an accumulating pointer would send the second one from a different height. This work is meant to leave the events alone, so the pointer stays where it was put, and the class comment says so.

In the fixture, the pointer is a `std::unique_ptr<PointerAt>` that `SetUp` creates after the knob is attached. It cannot be a plain member, because the class has no default constructor and the context does not exist before `SetUp` runs. Holding it the same way as `g` also keeps the two consistent. It is declared after `g`, so it is destroyed first, and it never outlives the context it refers to. If the `ASSERT_EQ` on attaching fails, the pointer stays null, but a fatal failure in `SetUp` also keeps the test body from running.

The parameter type is `plimvex::test::TestContext`, the type the fixture already holds, rather than the `IGContext` base. The tests call the event functions through that type now, so keeping it means that the same member functions are chosen. The press, drag and release functions of the context take a vector of `IMouseInfo`, and the class still passes a single point in braces, as the present lines do.

The modifiers need some care, because the present calls do not all use the same one. The position events default to `Mod()`, and so do the new `Press`, `Drag` and `Release`. The wheel calls pass `IMouseMod(false)`, so the default for `Wheel` is `IMouseMod(false)` and not `Mod()`. The one finer wheel step passes `IMouseMod(false, false, true)` and must keep passing it explicitly. Both double clicks on controls in these tests, as well as the one on the link, use `Mod()`, so `DoubleClick` takes no argument.

The cursor test makes a good example. Under the present lines the knob is at 0.5, the press goes to (198, 499) with deltas of 0, the drag goes to the same point with `dX` 0 and `dY` -13, and the release follows at the same point. The 13 units add 13 / 104 = 0.125, which gives 0.625. Under the new lines `pointer->Press()`, `pointer->Drag(0, -13)` and `pointer->Release()` build the same three `IMouseInfo` values, so the result is again 0.625.

The stepped test is the second example, since it uses its own position. Its first drag of -10 leaves the value at 0.0, and the second brings it to 1/3. One wheel unit then gives 2/3, and three units down end at 0.0. With a local pointer at (22, 22) each of those eight events carries the same numbers as before. I give the local object the name `onStepped`, because a second `pointer` inside a fixture test would hide the member that rests on the other knob.

In the switch test, `cx` and `cy` exist only to be repeated, so the pointer takes the two centre coordinates directly. The rectangle is read at the same moment as today, after the control is attached. The press that follows a double click is absent today too: the test sends the double click and then one release. I keep that order exactly, because the check that the parameter returns to 0.0 rests on the double click itself acting as a press.

Some calls I leave as they are. The hover events in the link test visit two different points, and moving between them is the purpose of that part, so a resting pointer does not describe it. The presses that call `OnMouseDown` on a switch directly are meant to skip the context, and sending them through it would test something else. Folding either of these in would make the new class less precise for no gain.

No new test is needed, because the existing checks already pin down the behaviour that matters. A wrong position would miss the control and leave its value unchanged, swapped deltas would break the vertical drags, and a wrong wheel modifier would show in the steps to 0.51 and 0.511. The comments about drag arithmetic and wheel steps stay true, and the comment about which fixture helper takes a position goes away with the inconsistency it described.

@@ -15,6 +15,29 @@
 using plimvex::test::RecordingDelegate;
 
 namespace {
+
+// A pointer resting at one point of an editor, so that a test names the position once. It never
+// moves: a drag reports the same point and passes only its deltas.
+class PointerAt {
+public:
+  PointerAt(plimvex::test::TestContext& context, float x, float y) : mContext(context), mX(x), mY(y) {}
+
+  void Press(const IMouseMod& m = Mod()) { mContext.OnMouseDown({IMouseInfo{mX, mY, 0, 0, m}}); }
+  void Drag(float dx, float dy, const IMouseMod& m = Mod())
+  {
+    mContext.OnMouseDrag({IMouseInfo{mX, mY, dx, dy, m}});
+  }
+  void Release(const IMouseMod& m = Mod()) { mContext.OnMouseUp({IMouseInfo{mX, mY, 0, 0, m}}); }
+  // Stands for the second press only; the release after it is the test's to send.
+  void DoubleClick() { mContext.OnMouseDblClick(mX, mY, Mod()); }
+  // Unlike the others, the wheel turns with no button held unless the test says otherwise.
+  void Wheel(float delta, const IMouseMod& m = IMouseMod(false)) { mContext.OnMouseWheel(mX, mY, m, delta); }
+
+private:
+  plimvex::test::TestContext& mContext;
+  float mX;
+  float mY;
+};
 
 class KnobTest : public ::testing::Test {
 protected:
@@ -26,16 +49,14 @@
                              -135.f, 135.f, -135.f, EDirection::Vertical, 4.0, 2.0f);
     // AttachControl returns the control it was given, so knob stays usable for the test.
     ASSERT_EQ(g->AttachControl(knob), knob);
-  }
-  // Only Press takes a position; Drag and Release always act at the knob's centre (198, 499) and
-  // pass only deltas.
-  void Press(float x, float y, IMouseMod m = Mod()) { g->OnMouseDown({IMouseInfo{x, y, 0, 0, m}}); }
-  void Drag(float dx, float dy, IMouseMod m = Mod()) { g->OnMouseDrag({IMouseInfo{198, 499, dx, dy, m}}); }
-  void Release(IMouseMod m = Mod()) { g->OnMouseUp({IMouseInfo{198, 499, 0, 0, m}}); }
+    pointer = std::make_unique<PointerAt>(*g, 198.f, 499.f);
+  }
 
   RecordingDelegate d;
   std::unique_ptr<plimvex::test::TestContext> g;
   IVKnobControl* knob = nullptr;
+  // Rests at the knob's centre.
+  std::unique_ptr<PointerAt> pointer;
 };
 
 // The label takes the top 19 units (467 to 486), leaving a 45 by 26 widget. The handle centre is
@@ -87,11 +108,11 @@
     // Each case starts from its own value with a fresh press, so no case depends on the one
     // before.
     knob->SetValue(c.start, 0);
-    Press(198, 499);
+    pointer->Press();
     for (float dy : c.dys)
-      Drag(0, dy, Mod(c.fine));
+      pointer->Drag(0, dy, Mod(c.fine));
     EXPECT_NEAR(knob->GetValue(0), c.expected, 1e-9) << "start " << c.start << " first dy " << c.dys[0];
-    Release();
+    pointer->Release();
     // The parameter followed.
     EXPECT_NEAR(d.GetParam(1)->CurrentNormalized(), c.expected, 0.006);
   }
@@ -100,11 +121,11 @@
 TEST_F(KnobTest, PressHidesAndLocksTheCursorAndGesturesBracketTheChange)
 {
   knob->SetValue(0.5, 0);
-  Press(198, 499);
+  pointer->Press();
   EXPECT_TRUE(g->IsCursorHidden());
   // From 0.5, 13 units up adds 13 / 104 = 0.125, giving the 0.625 checked below.
-  Drag(0, -13);
-  Release();
+  pointer->Drag(0, -13);
+  pointer->Release();
   EXPECT_FALSE(g->IsCursorHidden());
   ASSERT_GE(d.log.size(), 2u);
   EXPECT_EQ(d.log.front(), "begin 1");
@@ -119,20 +140,20 @@
   knob->SetValue(0.5, 0);
   // One wheel unit moves 0.01, or 0.001 with IMouseMod(false, false, true): 0.5, then 0.51, then
   // 0.511, then minus 0.02 gives 0.491. From 0.999, one more unit clamps at 1.0.
-  g->OnMouseWheel(198, 499, IMouseMod(false), 1.f);
+  pointer->Wheel(1.f);
   EXPECT_NEAR(knob->GetValue(0), 0.51, 1e-12);
-  g->OnMouseWheel(198, 499, IMouseMod(false, false, true), 1.f);
+  pointer->Wheel(1.f, IMouseMod(false, false, true));
   EXPECT_NEAR(knob->GetValue(0), 0.511, 1e-12);
-  g->OnMouseWheel(198, 499, IMouseMod(false), -2.f);
+  pointer->Wheel(-2.f);
   EXPECT_NEAR(knob->GetValue(0), 0.491, 1e-12);
   knob->SetValue(0.999, 0);
-  g->OnMouseWheel(198, 499, IMouseMod(false), 1.f);
+  pointer->Wheel(1.f);
   EXPECT_DOUBLE_EQ(knob->GetValue(0), 1.0);
 
   d.GetParam(1)->SetNormalized(0.9);
   // A double-click resets the knob to the parameter default: 1.0 in 0 to 2, which is 0.5
   // normalised.
-  g->OnMouseDblClick(198, 499, Mod());
+  pointer->DoubleClick();
   EXPECT_NEAR(knob->GetValue(0), 0.5, 1e-12); // "bright" defaults to 1.0 of 0..2
   EXPECT_NEAR(d.GetParam(1)->CurrentValue(), 1.0, 1e-12);
 }
@@ -142,9 +163,9 @@
   knob->SetValue(0.3, 0);
   // The press uses Mod(false, false, true) and the drag and release use IMouseMod(false, true);
   // together they must leave the value, the gesture log and the cursor untouched.
-  Press(198, 499, Mod(false, false, true));
-  Drag(0, -50, IMouseMod(false, true));
-  g->OnMouseUp({IMouseInfo{198, 499, 0, 0, IMouseMod(false, true)}});
+  pointer->Press(Mod(false, false, true));
+  pointer->Drag(0, -50, IMouseMod(false, true));
+  pointer->Release(IMouseMod(false, true));
   EXPECT_DOUBLE_EQ(knob->GetValue(0), 0.3);
   EXPECT_TRUE(d.log.empty());
   EXPECT_FALSE(g->IsCursorHidden());
@@ -157,19 +178,20 @@
 {
   auto* stepped = new IVKnobControl(IRECT(0, 0, 45, 45), 2, "", DEFAULT_STYLE.WithShowValue(false).WithShowLabel(false));
   g->AttachControl(stepped);
-  g->OnMouseDown({IMouseInfo{22, 22, 0, 0, Mod()}});
+  PointerAt onStepped(*g, 22, 22);
+  onStepped.Press();
   // Drag bounds are 45 x 22.5: a third of the range is 30 units at gearing 4.
-  g->OnMouseDrag({IMouseInfo{22, 22, 0, -10, Mod()}});
+  onStepped.Drag(0, -10);
   EXPECT_DOUBLE_EQ(stepped->GetValue(0), 0.0); // less than half a step
-  g->OnMouseDrag({IMouseInfo{22, 22, 0, -10, Mod()}});
+  onStepped.Drag(0, -10);
   EXPECT_NEAR(stepped->GetValue(0), 1.0 / 3.0, 1e-12);
-  g->OnMouseUp({IMouseInfo{22, 22, 0, 0, Mod()}});
+  onStepped.Release();
   // The wheel moves one whole step each unit, and three steps down from 2/3 stop at 0.
-  g->OnMouseWheel(22, 22, IMouseMod(false), 1.f);
+  onStepped.Wheel(1.f);
   EXPECT_NEAR(stepped->GetValue(0), 2.0 / 3.0, 1e-12);
-  g->OnMouseWheel(22, 22, IMouseMod(false), -1.f);
-  g->OnMouseWheel(22, 22, IMouseMod(false), -1.f);
-  g->OnMouseWheel(22, 22, IMouseMod(false), -1.f);
+  onStepped.Wheel(-1.f);
+  onStepped.Wheel(-1.f);
+  onStepped.Wheel(-1.f);
   EXPECT_DOUBLE_EQ(stepped->GetValue(0), 0.0);
 }
 
@@ -195,18 +217,18 @@
   EXPECT_FLOAT_EQ(sw->GetRECT().L, 227.f);
   EXPECT_FLOAT_EQ(sw->GetRECT().W(), static_cast<float>(bmp.FrameWidth()));
   EXPECT_FLOAT_EQ(sw->GetRECT().H(), static_cast<float>(bmp.H() / 2));
-  const float cx = sw->GetRECT().CenterX(), cy = sw->GetRECT().CenterY();
+  PointerAt onSwitch(*g, sw->GetRECT().CenterX(), sw->GetRECT().CenterY());
   std::vector<double> seen;
   // Each press and release toggles the two-state parameter from 0, giving 1, 0, 1.
   for (int i = 0; i < 3; ++i) {
-    g->OnMouseDown({IMouseInfo{cx, cy, 0, 0, Mod()}});
-    g->OnMouseUp({IMouseInfo{cx, cy, 0, 0, Mod()}});
+    onSwitch.Press();
+    onSwitch.Release();
     seen.push_back(d.GetParam(0)->CurrentValue());
   }
   EXPECT_EQ(seen, (std::vector<double>{1.0, 0.0, 1.0}));
   // Both clicks of a double click are presses.
-  g->OnMouseDblClick(cx, cy, Mod());
-  g->OnMouseUp({IMouseInfo{cx, cy, 0, 0, Mod()}});
+  onSwitch.DoubleClick();
+  onSwitch.Release();
   EXPECT_EQ(d.GetParam(0)->CurrentValue(), 0.0);
 
   // A four-frame picture: 0, 1/3, 2/3, 1, 0.
@@ -274,15 +296,16 @@
   g->OnMouseOver(300, 200, IMouseMod());
   EXPECT_EQ(g->GetCursor(), ECursor::ARROW);
 
-  g->OnMouseDown({IMouseInfo{50, 480, 0, 0, Mod()}});
+  PointerAt onLink(*g, 50, 480);
+  onLink.Press();
   // The press does not capture the link; the page opens on release, and only one address is
   // recorded.
   EXPECT_FALSE(g->ControlIsCaptured());
-  g->OnMouseUp({IMouseInfo{50, 480, 0, 0, Mod()}});
+  onLink.Release();
   EXPECT_EQ(g->urls, (std::vector<std::string>{"https://brenk.audio/plimvex"}));
   EXPECT_TRUE(link->GetClicked());
   // The second click of a double click opens nothing.
-  g->OnMouseDblClick(50, 480, Mod());
+  onLink.DoubleClick();
   EXPECT_EQ(g->urls.size(), 1u);
 }
 
